The journal and voucher list printouts hand their layouts only the rows, a title and the period in words, so a template has no total to place in its footing. Please supply them as named fields, since templates refer to fields by name. The journal needs `Jam-Bed` and `Jam-Bes`, the sums of debit and credit. The voucher lists need `Jam-Daryaft`, `Jam-Pardakht` and `Jam-Hazine` for the received, paid and expense amounts, `Tedad-Sanad` for the number of vouchers, and `Tedad-Kind` for the count of each kind present. Amounts should read as they do elsewhere, with thousands separators and any fraction kept.

`journalRequest()` fills in the name, the title and the rows, and then sets a single field, `Period`. `voucherListRequest()` does almost the same and ends with `Title` and `Period`. Neither derives anything from the rows it passes on. `Report.h` says that whatever a layout shows beyond the rows is worked out by the caller and passed as a row value or a field. By that rule, a total at the foot of the journal has to come from these two builders, and today it does not. The party ledger's request already documents `Jam-Bed` and `Jam-Bes` for its period sums, so I take those names for the journal and form the voucher names in the same way.

I add the totals up from the rows the builder receives. The alternative is `readSums()`, which would have the database do the work, but the builders take no database. A second query could also see vouchers that another seat saved after the rows were read, and then the footing would disagree with the lines above it. Summing the list that is about to be printed avoids that, and the signatures stay as they are. Both `ReportCommand.cpp` and `JournalScreens.cpp` therefore get the new fields without any change of their own.

The sums use `Money`, because the row lists are documented to hold money as `Money` and its addition is exact fixed point. For the text I use `format()` rather than `report::amount()`. `Report.h` describes fields as text printed exactly as given, and `amount()` as printing whole rials. `format()` keeps a fraction where there is one, and `Money.h` states that parts shown this way add up to their shown total. Rounding only the total could leave it visibly different from the column.

Take a journal of two rows, one with `Bed` of 1500 rials and the other with `Bes` of 2750.5 rials, the opposite side being zero in each. Today the request's fields hold `Period` and nothing else. With the new code they also hold `Jam-Bed` as "1,500" and `Jam-Bes` as "2,750.5". The two sums need not match, since the list is whatever ledger rows fall in the period, so I do not compare them or derive a balance.

For the voucher lists, the three sums run over `Mablag_Daryaft`, `Mablag_Pardakht` and `Mablag_Hazine` independently. I do not combine them into one figure, because an expense voucher may carry its amount in more than one of these columns, and adding across columns could count it twice. `Tedad-Sanad` is simply the length of the list, as each row is one voucher header.

`Tedad-Kind` counts the `Kind` text that `voucherRows()` is documented to put on each row. I could list the four kinds in a fixed array, but that would repeat literals that belong to the code deciding the kind, and a kind introduced later would be silently missed. Counting into a `QMap` keyed by the text needs no such list, and its key order keeps the parts in the same sequence whatever order the vouchers come in. Two receipts and one waybill give "بارنامه : 1 - دريافت : 2", where today the layout gets no count at all. Kinds that do not occur are left out.

Empty values need little care. A NULL amount converts to a default `Money` and adds zero. A period without rows gives "0" for the sums and for `Tedad-Sanad`, while `Tedad-Kind` is an empty string. The existing `Period` and `Title` fields are set by the same statements as before. A template that does not mention the new names should print as it does now, though I still have to check that the renderer ignores unused fields. The totals reach paper once a template places them.

A test should build both requests from small hand-made lists and check the field texts directly. It should include a fractional amount, a row with a NULL amount, an empty list, and vouchers of mixed kinds given in two different orders with the same `Tedad-Kind` expected. It should also confirm that `rows` passes through untouched.

@@ -4,12 +4,16 @@
  * line to name its heading and picks the description shown as "Sharh_Des". voucherRows() writes
  * its own conditions on tbl_Sanad, whose number and date columns differ from the ledger's, and
  * tags each voucher with its kind. The request builders choose a layout and a title; voucher lists
- * are titled as a single voucher when the range holds one number.
+ * are titled as a single voucher when the range holds one number. They also work out the totals of
+ * the rows they are given, as fields for a layout's heading or footing.
  */
 #include "accounting/Journal.h"
 
 #include "db/TypedRows.h"
 #include "util/TextFold.h"
+
+#include <QMap>
+#include <QStringList>
 
 namespace tavo::accounting {
 
@@ -22,6 +26,29 @@
     // alone, so the prefix is cut, and a text without the prefix passes unchanged.
     static const QString kAnd = QStringLiteral(" AND ");
     return andCondition.startsWith(kAnd) ? andCondition.mid(kAnd.size()) : andCondition;
+}
+
+// The sum of one money column over the rows, as the text of a field. A NULL amount adds 0, and a
+// list without rows gives "0".
+QString columnSum(const QVariantList &rows, const QString &column)
+{
+    Money sum;
+    for (const QVariant &v : rows)
+        sum += v.toMap().value(column).value<Money>();
+    return sum.format();
+}
+
+// How many vouchers of each kind the list holds: "kind : count" for the kinds that occur, joined
+// by " - ". The map keeps the kinds in the order of their text, whatever the order of the rows.
+QString kindCounts(const QVariantList &vouchers)
+{
+    QMap<QString, int> counts;
+    for (const QVariant &v : vouchers)
+        ++counts[v.toMap().value(QStringLiteral("Kind")).toString()];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << it.key() + QStringLiteral(" : ") + QString::number(it.value());
+    return parts.join(QStringLiteral(" - "));
 }
 
 QString voucherPeriodTitle(const BalanceFilter &f)
@@ -81,6 +108,9 @@
     r.title = QStringLiteral("دفتر روزنامه");
     r.rows = rows;
     r.fields.insert(QStringLiteral("Period"), ledgerPeriodTitle(filter));
+    // The sums come from the printed rows themselves, so they always agree with the lines above them.
+    r.fields.insert(QStringLiteral("Jam-Bed"), columnSum(rows, QStringLiteral("Bed")));
+    r.fields.insert(QStringLiteral("Jam-Bes"), columnSum(rows, QStringLiteral("Bes")));
     return r;
 }
 
@@ -160,6 +190,13 @@
     // number in both.
     r.fields.insert(QStringLiteral("Title"), QStringLiteral("گزارش اسناد - ") + voucherPeriodTitle(filter));
     r.fields.insert(QStringLiteral("Period"), voucherPeriodTitle(filter));
+    // Each amount column is summed on its own; one voucher may carry its amount in more than one.
+    r.fields.insert(QStringLiteral("Jam-Daryaft"), columnSum(rows, QStringLiteral("Mablag_Daryaft")));
+    r.fields.insert(QStringLiteral("Jam-Pardakht"), columnSum(rows, QStringLiteral("Mablag_Pardakht")));
+    r.fields.insert(QStringLiteral("Jam-Hazine"), columnSum(rows, QStringLiteral("Mablag_Hazine")));
+    // The number of vouchers, in all and by kind.
+    r.fields.insert(QStringLiteral("Tedad-Sanad"), QString::number(rows.size()));
+    r.fields.insert(QStringLiteral("Tedad-Kind"), kindCounts(rows));
     return r;
 }
 
